The tests for seismic group 28 are hard to read and easy to get wrong. The pair of extreme pressures is typed out six times in each expected line. The positions of the foundation lines are counted by hand in two unconnected ways, once in the line-count check and once in each index. Reading the group after the first call is also spelled out repeatedly. State the layout and the repeated expectations once, keeping each present check as strict as it is. The Y extremes over the direct foundations are currently unchecked, so please cover that line too.

The `Gruppo28` test checks a text file line by line, so its value depends on a reader being able to tell which line is which. At present that takes counting. The size check expects `8u + 2 * (1 + 4 + 6 + 4 + 6)` lines, which describes the layout without naming any part of it. The checks that follow use bare indices such as `g[13]`, `g[16]`, `g[19]` and `g[29]`. Those indices follow from the same layout, but nothing in the code connects them to the sum.

The expected texts for `g[2]`, `g[3]` and `g[4]` have a similar problem. Each one contains the same maximum and minimum pair six times in a row. In `g[3]` the pair `1.075,0.925` is the whole line, and in `g[2]` it follows the four coordinates of the shifted resultants. A reader has to count commas to see that the three lines share one structure, and a typing slip in the middle would be hard to spot.

The repetition also hides a gap. The checks go from `g[4]` straight to `g[6]`, so `g[5]` is never compared. The header of the seismic foundation check says that the lines for Y follow the same form as those for X: sixteen values over the foundations other than piles, then twelve extremes over the direct foundations. `g[5]` is therefore the Y counterpart of `g[3]`, and today a wrong value there would go unnoticed by this test.

I start with the layout. The head has eight lines, and I keep that number as `kRigheTesta`. Each direction of a foundation has one increment line per check point, then one result line per sign and per base of the sum. With four check points, two signs and three bases, `kRigheDirezione` is 10. A foundation has its index line and two directions, so `kRigheFondazione` is 21. The size check then becomes 8 plus twice 21, which is 50, the same count that the present sum gives.

On top of these constants I want the positions to have names. A small struct, `RigheFondazione`, takes the foundation number and works out where its index line, its X increments, its results for +X and -X and its Y increments begin. For foundation 1 these come to 8, 9, 13, 16 and 19, and for foundation 2 the index line comes to 29. Those are exactly the indices the test uses now, so each comparison still looks at the same line. The check of the third point becomes `incrementiX + 2`, which is line 11 as before.

I considered replacing the literal indices with named constants such as one for line 13 and one for line 16. That would give names, but it would still leave the arithmetic in the author's head, and the second foundation would need its own set. Deriving the positions from the parts of the layout keeps the size check and the indices consistent, and it handles the second foundation with the same code. The members are initialised in declaration order, and each one depends only on members declared before it, so the order in the struct matters and has to stay that way.

For the repeated pressures I use a function, `Estremi`, that takes one pair and joins it with commas once per sign and base, which is six times. `Estremi("1.075,0.925")` gives the twelve values that `g[3]` is compared with today, with no trailing comma. Prefixing it with `0.3,0,-0.3,0,` gives the sixteen values of `g[2]`. The Y pair `1.0075,0.9925` does the same for `g[4]`, and on its own it is the expected text of `g[5]`.

The expectation for `g[5]` follows from the bench and is no guess. Both foundations are created as direct ones by default, so the set of foundations other than piles and the set of direct foundations are the same two. That is already why the tail of `g[2]` and the whole of `g[3]` agree for X. The same reasoning makes the tail of `g[4]` and the whole of `g[5]` agree for Y. I compare it as exact text, like its neighbours, because the values should be written in the same way.

I keep these comparisons as strings and do not parse them into numbers with a tolerance. Parsing would make the expected values shorter to write, but it would stop checking how the file spells its numbers, and that would loosen the test. The local `vicini` comparison stays for the two result lines that already use it, with its tolerance of 1e-6 and its expected values untouched. Only the positions passed to it get names.

The last repetition is the pair of statements that makes the first call and then reads the group. It occurs in the piles case, in `Gruppo28` and in `AssiPrincipaliRuotati`. I add `PrimaEGruppo28` to `Banco` for it. I do not make `Gruppo28` itself run the call, because a caller that has already called `Prima` to look at the returned coefficients would then run the check a second time just by reading the file. With a separate method, `Gruppo28` remains a plain read.

In the piles case the order of events matters, because `PressioneSismicaDirette` is read afterwards and must come from a call that has already happened. `PrimaEGruppo28` makes that call while the first expectation is evaluated, so the next line still sees its result. The expected text `0,-9999,0` at line 7 does not change.

No production code is involved, and nothing outside these tests depends on the new names. The check of the third point on line 11 is a useful sanity test for the layout: with the points listed from x = −2.5 to x = −1.5, its increment `-0.045,0.045` differs from the `-0.075,0.075` of the first point. If a derived position were off by enough to land on another kind of line, the comparison should fail at once.

@@ -68,9 +68,42 @@
     return {coefficiente, precedente};
   }
   std::vector<std::string> Gruppo28() { return e.Gruppo("28", -1); }
+  // Makes the first call and reads the group it writes.
+  std::vector<std::string> PrimaEGruppo28() {
+    Prima();
+    return Gruppo28();
+  }
 
   test::EdificioCalcolo e;
 };
+
+// The lines of group 28. The head: the title, the arm and the moment, two lines for X and two for
+// Y, the governing pressures G and D.
+constexpr std::size_t kRigheTesta = 8;
+// Then per foundation its index and, for X and again for Y, the increments at each check point and
+// the results of both signs over the three bases (its mean, the level's mean, the point pressures).
+constexpr std::size_t kPuntiVerifica = 4;
+constexpr std::size_t kVersi = 2;
+constexpr std::size_t kBasi = 3;
+constexpr std::size_t kRigheDirezione = kPuntiVerifica + kVersi * kBasi;
+constexpr std::size_t kRigheFondazione = 1 + 2 * kRigheDirezione;
+
+// Where the lines of foundation f (from 1) stand in the group.
+struct RigheFondazione {
+  explicit RigheFondazione(std::size_t f) : indice(kRigheTesta + (f - 1) * kRigheFondazione) {}
+  std::size_t indice;
+  std::size_t incrementiX = indice + 1;
+  std::size_t risultatiX = incrementiX + kPuntiVerifica;
+  std::size_t risultatiXNegativo = risultatiX + kBasi;
+  std::size_t incrementiY = incrementiX + kRigheDirezione;
+};
+
+// The extremes of a direction when each sign and base has the same "maximum,minimum" pair.
+std::string Estremi(const std::string& coppia) {
+  std::string riga = coppia;
+  for (std::size_t i = 1; i < kVersi * kBasi; ++i) riga += "," + coppia;
+  return riga;
+}
 
 // The first call: the governing direct pressure 1.075 against q,lim = 3 over 2.4 (existing
 // building) or 3 (new one, with a static pressure below that); the search starts at 100·C,calc when the check holds, at C,calc when
@@ -103,8 +136,7 @@
   }
   // Piles only: no direct pressure; the level's sum of the direct foundations keeps its start.
   Banco pali(FondazioneSuPali, FondazionePalo);
-  pali.Prima();
-  EXPECT_EQ(pali.Gruppo28().at(7), "0,-9999,0");
+  EXPECT_EQ(pali.PrimaEGruppo28().at(7), "0,-9999,0");
   EXPECT_EQ(pali.c().PressioneSismicaDirette, 0);
 }
 
@@ -113,19 +145,22 @@
 // maximum, its vertical load and its horizontal force.
 TEST(FondazioniSismiche, Gruppo28) {
   Banco b;
-  b.Prima();
-  const std::vector<std::string> g = b.Gruppo28();
-  ASSERT_EQ(g.size(), 8u + 2 * (1 + 4 + 6 + 4 + 6));
+  const std::vector<std::string> g = b.PrimaEGruppo28();
+  ASSERT_EQ(g.size(), kRigheTesta + 2 * kRigheFondazione);
   EXPECT_EQ(g[1], "3,3000");
-  EXPECT_EQ(g[2], "0.3,0,-0.3,0,1.075,0.925,1.075,0.925,1.075,0.925,1.075,0.925,1.075,0.925,1.075,0.925");
-  EXPECT_EQ(g[3], "1.075,0.925,1.075,0.925,1.075,0.925,1.075,0.925,1.075,0.925,1.075,0.925");
-  EXPECT_EQ(g[4], "0,0.3,0,-0.3,1.0075,0.9925,1.0075,0.9925,1.0075,0.9925,1.0075,0.9925,1.0075,0.9925,1.0075,0.9925");
+  const std::string estremiX = Estremi("1.075,0.925");
+  const std::string estremiY = Estremi("1.0075,0.9925");
+  EXPECT_EQ(g[2], "0.3,0,-0.3,0," + estremiX);
+  EXPECT_EQ(g[3], estremiX);
+  EXPECT_EQ(g[4], "0,0.3,0,-0.3," + estremiY);
+  EXPECT_EQ(g[5], estremiY);
   EXPECT_EQ(g[6], "1.075,1.075,1.075");
   EXPECT_EQ(g[7], "1.075,1.075,1.075");
   // Foundation 1, at x from −2.5 to −1.5: +X lowers it, −X raises it.
-  EXPECT_EQ(g[8], "1");
-  EXPECT_EQ(g[9], "-0.075,0.075");
-  EXPECT_EQ(g[11], "-0.045,0.045");
+  const RigheFondazione prima(1), seconda(2);
+  EXPECT_EQ(g[prima.indice], "1");
+  EXPECT_EQ(g[prima.incrementiX], "-0.075,0.075");
+  EXPECT_EQ(g[prima.incrementiX + 2], "-0.045,0.045");
   // +X with its mean pressure: the largest 0.955; at the centroid 1 − 0.06, times 1 m²; the
   // horizontal force P·F/β2/W.
   const auto vicini = [](const std::string& riga, std::vector<double> attesi) {
@@ -133,10 +168,10 @@
     ASSERT_EQ(v.size(), attesi.size()) << riga;
     for (std::size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], attesi[i], 1e-6) << riga;
   };
-  vicini(g[13], {0.955, 0.94, 0.094});
-  vicini(g[16], {1.075, 1.06, 0.106});
-  EXPECT_EQ(g[19], "-0.0075,0.0075");
-  EXPECT_EQ(g[29], "2");
+  vicini(g[prima.risultatiX], {0.955, 0.94, 0.094});
+  vicini(g[prima.risultatiXNegativo], {1.075, 1.06, 0.106});
+  EXPECT_EQ(g[prima.incrementiY], "-0.0075,0.0075");
+  EXPECT_EQ(g[seconda.indice], "2");
   const CalcoloFondazione& f2 = b.c().FondazioniCalcolo(2);
   EXPECT_FLOAT_EQ(f2.MassimaXVertici, 1.075f);
   EXPECT_FLOAT_EQ(f2.MassimaXNegativoMedia, 1 - 0.045f);
@@ -147,8 +182,7 @@
 // increments follow the points' y.
 TEST(FondazioniSismiche, AssiPrincipaliRuotati) {
   Banco b(FondazioneDiretta, FondazioneDiretta, PiGreco / 2);
-  b.Prima();
-  const std::vector<std::string> g = b.Gruppo28();
+  const std::vector<std::string> g = b.PrimaEGruppo28();
   const std::vector<double> x = test::NumeriRiga(g.at(2));
   EXPECT_NEAR(x[0], 0, 1e-6);
   EXPECT_NEAR(x[1], 0.3, 1e-6);
